The record store tests mostly check single operations on data entries. Nothing stores a group entry, nothing runs a long mix of stores, rewrites and deletes, and no test rewrites an entry across the slotted size limit. Deleting a large or forwarded entry is also never checked for giving back all of its blocks, so a leak would go unnoticed while the database file slowly fills. Please cover group entries, size-crossing rewrites with and without a fixed address, and a repeatable mixed sequence, and check the free-block count around those and the existing large-entry and forwarding deletes.

The weakness shows best in the large-entry loop. It stores an entry, compares what it reads back, deletes the entry and then checks that `a.block` carries the `FREE` tag. That is one block. A large entry can also own continuation blocks and a tail in another block, and after the delete nobody looks at those. If the store forgot to free a continuation, each iteration would still pass, because the next case simply gets fresh blocks.

The forwarding test has the same hole. It ends with a successful `DeleteEntry(a)`, although the content sits in a different block by then. Freeing only the slot at the old address would return success just as well. The two neighbours in the first block are stored without keeping their addresses, so the test cannot tell whether they survive the move either.

The measure I want already exists in the key index test, which maps block 0, calls `GetInfo` and compares `freeBlocks` around a refused `FindKey`. It does this twice in longhand and ignores the result codes. I turn that into a fixture helper, `FreeBlocks`, which also expects `MapBlock` and `GetInfo` to succeed. The key index test then keeps its comparison, with a slightly stricter reading behind it. I keep the mapping of block 0 around `GetInfo`, since I don't want to depend on what happens without it.

A count beats inspecting each block's tag. To check tags I would have to collect every continuation number and the tail's address before the delete, and I would still miss a block the test does not know about. The count catches any block that is not given back, whatever role it had.

For the 40000-byte case the table expects one continuation and a tail of 7255 bytes. Call the free count before the store N. Today the loop sees only that the first block ends up as `FREE`. With the count, the store must bring it to N - 3: one block for the entry, one for the continuation and one for the tail. After the delete it must be N again. For 15384 bytes the figures are N - 1 and N, because that entry fits one `DATA` block. The tail always needs a new block here, because every case deletes its entry before the next one begins.

In the forwarding test I take the count once the first block holds all three entries. The 15-byte gap cannot take 400 or 500 bytes, even with what the shrunken first slot frees, so the content needs exactly one more block. The count is therefore one lower after the second rewrite and back at its starting value after the delete. Deleting the two neighbours then frees the first block too, one above the start. I read both neighbours before deleting them.

The in-place rewrite test checks offsets and contents but not the free-space lists. Its three entries start at 100, 50 and 30 bytes, which leaves a gap of 16185. Shortening the first to 90 makes it 16195, and growing the second to 200 makes it 16045. A block still listed under 16185 or 16195 would promise space it does not have. I expect those two lists to be empty and the block to be found under its present gap. `ExpectListed` does the latter and also asks `qbslots::Valid` whether the block is well-formed. It compares with the head of the list, so it suits tests where no other block has the same gap.

Group entries need a small extension of `Head`, which at present can look only into blocks 1 and 2. The database header has a separate group space field, and the store's private lookup takes the entry kind together with the size, so I infer that the group pair, blocks 3 and 4, has the same layout. A defaulted `kind` parameter keeps the present calls as they are. The group test then stores one entry of each kind and expects two blocks, although either block has ample room for both entries. A second entry of each kind must join the first of its kind. Deleting the group entries must free their block and leave the data alone.

For rewrites across the slotted limit I walk one entry through 15385, 49121, 20000, 300, 40000, 15384 and 50 bytes, once with a free address and once with a fixed one. A 200-byte neighbour in the same starting block is read after every step. With the fixed address the interface promises that an entry which must move leaves a forwarding entry, so `SameEntry` against the first address is a fair demand. With a free address I make no claim about where the entry goes, only that the address handed back reads correctly.

Hand-picked sequences cover only what I think of, so the last test runs 400 steps from a fixed generator and mirrors them in a plain vector. I write the generator as two lines of unsigned arithmetic instead of using a standard distribution, whose output may differ between library implementations. A failure then names a step that can be replayed anywhere. Half of the steps store, a quarter rewrite and a quarter delete, so the number of live entries grows slowly and blocks become partly filled.

Lengths need some care. One in eight lies between 15000 and 54999, which gives both slotted and large entries near the limit. The rest are 3 to 902 bytes. I stay at three or more because a forwarding address takes three bytes, and whether a shorter entry in a full block can be turned into one is a separate question that this test should not settle by accident.

Reading the whole model after every step would be mostly repeated work, so I do it every 50 steps and check `qbslots::Valid` on each `DATA` block found there. I leave other tags alone, because that check describes the slotted layout only. After the last step everything is deleted, the free count must equal its starting value, and each list of both kinds up to 16369, the gap left by a single-slot block with nothing stored in it, must be empty.

The large-entry loop already fills its bytes by position so that wrongly joined pieces show up. The new tests need the same property, so that fill becomes the helper `Pattern` with a seed. Passing the length as the seed gives the loop exactly the bytes it uses now, while the mixed sequence passes the step number, so that entries of equal length from neighbouring steps differ.

These expectations rest on the store's documented behaviour and on figures the tests already use. The one I would check first if something fails is a large entry asked to keep its address while shrinking, which the mixed sequence can reach. The interface makes no exception for it, so I expect it to hold.

@@ -4,7 +4,8 @@
  * them; the tests then store, rewrite, read and delete through the store and inspect the mapped
  * blocks directly. Small entries share a slotted DATA block, and larger ones get a BHDR block with
  * BINX continuations or a tail entry. An entry's address is a block and slot number, so it has to
- * stay valid while bytes move around inside the block.
+ * stay valid while bytes move around inside the block. The free-block count is compared around
+ * whole sequences, because a block that is never given back shows in no entry's content.
  */
 #include <cstring>
 
@@ -66,9 +67,10 @@
   // Returns the first block on the free-space list for a gap of exactly this size, or 0 for none.
   // Table 1 serves gaps of 1 to 8187 bytes and table 2 those from 8188. For 16269 the position is
   // 6 + 2 * 8081 = 16168 in block 2. These numbers are little-endian, unlike the partner link
-  // written in SetUp.
-  uint16_t Head(uint32_t size) {
-    uint8_t* t = Block(size <= 8187 ? 1 : 2);
+  // written in SetUp. Blocks 3 and 4 are the same pair of tables for group entries.
+  uint16_t Head(uint32_t size, QBEntryKind kind = QBEntryKind::kData) {
+    uint32_t low = kind == QBEntryKind::kData ? 1 : 3;
+    uint8_t* t = Block(size <= 8187 ? low : low + 1);
     size_t at = 6 + 2 * (size <= 8187 ? size - 1 : size - 8188);
     return static_cast<uint16_t>(t[at] | t[at + 1] << 8);
   }
@@ -84,6 +86,28 @@
     std::vector<uint8_t> out;
     EXPECT_EQ(store.ReadEntry(a, &out), S_OK);
     return out;
+  }
+  // Bytes that depend on their position reveal pieces joined in the wrong order, which a constant
+  // fill would hide. The seed tells entries of equal length apart.
+  static std::vector<uint8_t> Pattern(uint32_t length, uint32_t seed) {
+    std::vector<uint8_t> bytes(length);
+    for (uint32_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + seed);
+    return bytes;
+  }
+  // The file's own count of free blocks, read while block 0 is mapped.
+  uint32_t FreeBlocks() {
+    QBBlockFileInfo info{};
+    void* p = nullptr;
+    EXPECT_EQ(bf->MapBlock(0, &p), S_OK);
+    EXPECT_EQ(bf->GetInfo(&info), S_OK);
+    bf->UnmapBlock(0);
+    return info.freeBlocks;
+  }
+  // For a slotted block that is the only one with its gap: well-formed and listed under that gap.
+  void ExpectListed(uint32_t block, QBEntryKind kind = QBEntryKind::kData) {
+    const uint8_t* b = Block(block);
+    EXPECT_TRUE(qbslots::Valid(b));
+    EXPECT_EQ(Head(qbslots::Gap(b), kind), block);
   }
   // Tests that call FindKey run this first. The header is read, changed and written back so that
   // the table numbers from SetUp survive.
@@ -166,10 +190,8 @@
   } cases[] = {{15384, "DATA", 0, 0}, {15385, "BHDR", 0, 0}, {20000, "BHDR", 0, 3631}, {24559, "BHDR", 1, 0},
                {40000, "BHDR", 1, 7255}, {49121, "BHDR", 2, 0}};
   for (const Case& c : cases) {
-    std::vector<uint8_t> bytes(c.length);
-    // Bytes that depend on their position reveal pieces joined in the wrong order, which a
-    // constant fill would hide.
-    for (uint32_t i = 0; i < c.length; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + c.length);
+    std::vector<uint8_t> bytes = Pattern(c.length, c.length);
+    uint32_t freeBefore = FreeBlocks();
     QBEntryAddress a{};
     ASSERT_EQ(store.StoreEntry(QBEntryKind::kData, bytes.data(), c.length, &a), S_OK);
     uint8_t* b = Block(a.block);
@@ -193,8 +215,11 @@
       EXPECT_EQ(std::memcmp(b + 15 + 2 * c.continuations, bytes.data(), 16), 0);
     }
     EXPECT_EQ(Read(a), bytes) << c.length;
+    // One block for the entry itself, one per continuation and one DATA block for a tail.
+    EXPECT_EQ(FreeBlocks(), freeBefore - 1 - c.continuations - (c.tail ? 1 : 0)) << c.length;
     ASSERT_EQ(store.DeleteEntry(a), S_OK);
     EXPECT_EQ(std::memcmp(Block(a.block), "FREE", 4), 0);
+    EXPECT_EQ(FreeBlocks(), freeBefore) << c.length;
   }
 }
 
@@ -224,6 +249,10 @@
   EXPECT_EQ(Read(b), longer);
   EXPECT_EQ(Read(c), std::vector<uint8_t>(30, 3));
   EXPECT_EQ(Read(a), shorter);
+  // The gap went from 16185 to 16195 and then to 16045, and the block left both earlier lists.
+  EXPECT_EQ(Head(16185), 0);
+  EXPECT_EQ(Head(16195), 0);
+  ExpectListed(a.block);
 }
 
 TEST_F(RecordStoreTest, AnEntryThatMustKeepItsAddressForwards) {
@@ -231,8 +260,9 @@
   // Growing the first by 300 cannot work in this block, and the final true argument forbids a new
   // address, so its slot turns into a pointer to the new place.
   QBEntryAddress a = Store(100, 1);
-  Store(15000, 2);
-  Store(1250, 3);  // the block's gap is down to 15 bytes
+  QBEntryAddress second = Store(15000, 2);
+  QBEntryAddress third = Store(1250, 3);  // the block's gap is down to 15 bytes
+  uint32_t freeBefore = FreeBlocks();
   ASSERT_EQ(qbslots::Gap(Block(a.block)), 15u);
   std::vector<uint8_t> grown(400, 5);
   QBEntryAddress kept = a;
@@ -245,7 +275,15 @@
   std::vector<uint8_t> again(500, 6);
   ASSERT_EQ(store.RewriteEntry(&kept, again.data(), 500, QBEntryKind::kData, true), S_OK);
   EXPECT_EQ(Read(a), again);
+  // The new place costs one more block, and deleting through the old address gives it back.
+  EXPECT_EQ(FreeBlocks(), freeBefore - 1);
   ASSERT_EQ(store.DeleteEntry(a), S_OK);
+  EXPECT_EQ(FreeBlocks(), freeBefore);
+  EXPECT_EQ(Read(second), std::vector<uint8_t>(15000, 2));
+  EXPECT_EQ(Read(third), std::vector<uint8_t>(1250, 3));
+  ASSERT_EQ(store.DeleteEntry(second), S_OK);
+  ASSERT_EQ(store.DeleteEntry(third), S_OK);
+  EXPECT_EQ(FreeBlocks(), freeBefore + 1);
 }
 
 TEST_F(RecordStoreTest, KeyIndexInternsKeysAndRefusesWhenFull) {
@@ -283,24 +321,117 @@
   QBEntryAddress none{};
   // A key entry written before the full index was noticed could use up a block, so the free count
   // is compared around the refused call.
-  uint32_t freeBefore = 0;
-  {
-    QBBlockFileInfo info{};
-    void* p = nullptr;
-    bf->MapBlock(0, &p);
-    bf->GetInfo(&info);
-    freeBefore = info.freeBlocks;
-    bf->UnmapBlock(0);
-  }
+  uint32_t freeBefore = FreeBlocks();
   EXPECT_EQ(store.FindKey("ONE.MORE", 8, &none), QBDB_E_INDEXFULL);
   EXPECT_EQ(GetBE16(Block(ix) + 4), kDbIndexCapacity);
-  QBBlockFileInfo info{};
-  void* p = nullptr;
-  bf->MapBlock(0, &p);
-  bf->GetInfo(&info);
-  bf->UnmapBlock(0);
-  EXPECT_EQ(info.freeBlocks, freeBefore);
+  EXPECT_EQ(FreeBlocks(), freeBefore);
   ASSERT_EQ(store.FindKey("K7", 2, &none), S_OK);  // existing keys still answer
+}
+
+// Group entries have free-space tables of their own, so the two kinds do not share a block even
+// when one block has room for both.
+TEST_F(RecordStoreTest, GroupEntriesKeepToTheirOwnBlocks) {
+  uint32_t freeBefore = FreeBlocks();
+  QBEntryAddress d = Store(100, 1);
+  QBEntryAddress g = Store(100, 2, QBEntryKind::kGroup);
+  EXPECT_NE(g.block, d.block);
+  EXPECT_EQ(FreeBlocks(), freeBefore - 2);
+  QBEntryAddress d2 = Store(60, 3);
+  QBEntryAddress g2 = Store(80, 4, QBEntryKind::kGroup);
+  EXPECT_EQ(d2.block, d.block);
+  EXPECT_EQ(g2.block, g.block);
+  ExpectListed(d.block);
+  ExpectListed(g.block, QBEntryKind::kGroup);
+  EXPECT_EQ(Read(g), std::vector<uint8_t>(100, 2));
+  EXPECT_EQ(Read(g2), std::vector<uint8_t>(80, 4));
+
+  ASSERT_EQ(store.DeleteEntry(g), S_OK);
+  ASSERT_EQ(store.DeleteEntry(g2), S_OK);
+  EXPECT_EQ(FreeBlocks(), freeBefore - 1);
+  EXPECT_EQ(Read(d), std::vector<uint8_t>(100, 1));
+  EXPECT_EQ(Read(d2), std::vector<uint8_t>(60, 3));
+}
+
+// A rewrite may turn a slotted entry into a large one and back. The lengths step over the limit of
+// 15384 bytes in both directions, first with a free address and then with a fixed one.
+TEST_F(RecordStoreTest, RewritesCrossTheSlottedLimit) {
+  for (bool keep : {false, true}) {
+    uint32_t freeBefore = FreeBlocks();
+    QBEntryAddress neighbour = Store(200, 0x5A);
+    QBEntryAddress a = Store(100, 0x11);
+    QBEntryAddress first = a;
+    for (uint32_t length : {15385u, 49121u, 20000u, 300u, 40000u, 15384u, 50u}) {
+      std::vector<uint8_t> bytes = Pattern(length, length);
+      ASSERT_EQ(store.RewriteEntry(&a, bytes.data(), length, QBEntryKind::kData, keep), S_OK) << length;
+      if (keep) {
+        EXPECT_TRUE(a.SameEntry(first)) << length;
+      }
+      EXPECT_EQ(Read(a), bytes) << length;
+      EXPECT_EQ(Read(neighbour), std::vector<uint8_t>(200, 0x5A)) << length;
+    }
+    ASSERT_EQ(store.DeleteEntry(a), S_OK);
+    ASSERT_EQ(store.DeleteEntry(neighbour), S_OK);
+    EXPECT_EQ(FreeBlocks(), freeBefore);
+  }
+}
+
+// A fixed pseudo-random sequence of changes is mirrored in plain vectors, so a failure names a step
+// that can be replayed.
+TEST_F(RecordStoreTest, LongMixOfChangesMatchesAPlainCopy) {
+  struct Entry {
+    QBEntryAddress address;
+    QBEntryKind kind;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<Entry> model;
+  uint32_t state = 1;
+  auto next = [&](uint32_t bound) {
+    state = state * 1664525u + 1013904223u;
+    return (state >> 16) % bound;
+  };
+  uint32_t freeBefore = FreeBlocks();
+  for (uint32_t step = 1; step <= 400; ++step) {
+    uint32_t action = model.empty() ? 0 : next(4);
+    // One length in eight is near or above the slotted limit. None is below three bytes, the size
+    // of a forwarding address.
+    uint32_t length = next(8) == 0 ? 15000 + next(40000) : 3 + next(900);
+    std::vector<uint8_t> bytes = Pattern(length, step);
+    if (action <= 1) {
+      Entry e{{}, next(4) == 0 ? QBEntryKind::kGroup : QBEntryKind::kData, bytes};
+      ASSERT_EQ(store.StoreEntry(e.kind, bytes.data(), length, &e.address), S_OK) << step;
+      model.push_back(e);
+    } else {
+      Entry& e = model[next(static_cast<uint32_t>(model.size()))];
+      if (action == 2) {
+        bool keep = next(2) == 0;
+        QBEntryAddress before = e.address;
+        ASSERT_EQ(store.RewriteEntry(&e.address, bytes.data(), length, e.kind, keep), S_OK) << step;
+        if (keep) {
+          EXPECT_TRUE(e.address.SameEntry(before)) << step;
+        }
+        e.bytes = bytes;
+      } else {
+        ASSERT_EQ(store.DeleteEntry(e.address), S_OK) << step;
+        e = model.back();
+        model.pop_back();
+      }
+    }
+    if (step % 50 == 0) {
+      for (const Entry& e : model) {
+        ASSERT_EQ(Read(e.address), e.bytes) << step;
+        const uint8_t* b = Block(e.address.block);
+        if (std::memcmp(b, "DATA", 4) == 0) {
+          ASSERT_TRUE(qbslots::Valid(b)) << step;
+        }
+      }
+    }
+  }
+  for (const Entry& e : model) ASSERT_EQ(store.DeleteEntry(e.address), S_OK);
+  EXPECT_EQ(FreeBlocks(), freeBefore);
+  // With no entry left, no list may still name a block. 16384 - 15 is the gap above one slot.
+  for (QBEntryKind kind : {QBEntryKind::kData, QBEntryKind::kGroup}) {
+    for (uint32_t size = 1; size <= 16369; ++size) ASSERT_EQ(Head(size, kind), 0) << size;
+  }
 }
 
 // Damaged blocks read from the file: bad offsets, lengths and forwarding
